The food log's tests show that saving a day's measurements leaves its meals alone, but no test shows the reverse. Meals, measurements and notes share one day record, and a successful add, edit, delete or re-sort could drop or alter the day's key, notes or measurements unnoticed. Please cover this for a day with all its measurements and notes filled in: after each of the four operations, with all fifteen meals present, and after a writer is killed during its edits. Changes of a stored type should be caught as well as changed values.

A day record holds everything about one day: the key, the notes at 1132, fourteen numeric measurements and up to fifteen meals. The measurement save is tested with a meal already stored, so that direction is covered. The other direction matters at least as much, because every meal operation rewrites slots inside the same record, and losing a user's weight or notes while adding lunch would be a silent loss of data.

The test with the killed writer shows the gap well. Its closing lines confirm that slots 11 to 15 hold no time, and its comment promises that the day holds its meals whole, in order, with no "temp". Neither says anything about the other properties in the record. The day in that test is also never given measurements, so there would be little to lose even if somebody looked.

The first thing I need is a day worth protecting. The save test builds a full set of measurements inline, with a value for each `Measure` and the notes "Good day". I move that block into a function, `FilledMeasurements`, and let the save test call it. The values stay exactly the same, so the checks after the save keep their meaning. None of the fourteen numbers is 0, which matters because an absent measurement reads as 0, and a zero in the sample could hide a lost property.

The second thing is a way to look at everything except the meals. `BesideMeals` takes a fresh copy from `Stored()` and removes each identifier from `MealTimeIdent(1)` to `MealItemIdent(kMaxMeals, 3)`. By the slot formulas, that range is 1010 to 1099. The notes at 1132 lie outside it, and so do the measurements, whose identifiers are 1001 to 1003 and 1146 to 1156. What remains is the part that no meal operation has any business changing.

I could call `ReadDay` and compare its `DayMeasurements` instead, but that is weaker. It returns converted values, so an absent property and a stored 0 look alike, and a whole number stored again as a double might pass as well. It also leaves out the day key. Comparing two `StoreRecord` values covers identifiers, kinds and values together, and a stray property outside the meal range shows up too.

There is a second reason to go through `Stored()`. The killed-writer test closes the store and reopens it, and the fixture's `records` object is probably still bound to the store that was closed. `Stored()` asks for the current store on each call, so a helper built on it works both before the close and after the reopen.

`FillDay` joins the two pieces: it saves the filled measurements, takes the record without meals and returns it as the reference for later comparisons. It also expects `2 + kMeasureCount` properties, which is 16: the key, the notes and the fourteen measures. Without that count, a save that wrote too little would produce a poor reference, and every later comparison against it would pass while proving less than it claims. It uses `EXPECT_EQ` because gtest's ASSERT macros cannot be used in a function that returns a value.

The new test, `MealOperationsLeaveTheRestOfTheDay`, runs the operations on one filled day. It adds a meal at 12:30 and then one at 8:00, so the second has to go in before the first. Then it moves slot 1 to 20:00, re-sorts, and deletes slot 1. The comparison follows the pair of additions and each of the other three operations, so a failure points to the step that caused it. After the deletion one meal is left, and fourteen more at 5:00 to 18:00 bring the day to fifteen. That uses the top slot, whose last identifier is 1099, so a slip in the slot arithmetic towards the identifiers above has its best chance of showing.

Take a concrete fault: suppose `EditMeal` dropped identifier 1150, the biceps value of 15.25. In the killed-writer test as it stands, the loop over slots 11 to 15 would still find no times and pass, since it asks about nothing else. With the filled day, `BesideMeals()` returns 15 properties where the reference has 16, and the comparison fails. As a second case, suppose the weight of 182 at 1002 came back as a double. The number is the same, but `StoreProperty` keeps the kind as part of its value, so the two records are unequal and the test fails again.

In the killed-writer test I take the reference before the ten meals are added and compare it once at the end, after the reopen. The child edits only meals, so it makes no difference which round was interrupted: the key, notes and measurements must equal what was saved at the start. That makes the final comparison exact, although the state of the meals depends on when the kill lands. I extend the comment above the test to match, since it states what the day must hold after the child dies.

I don't fill the day in the fixture's constructor, although that would spare the calls. A newly created day has no measurements, and a test that checks what a new day contains would probably break. Calling `FillDay` where it is wanted also keeps the intent clear in the two tests that need it.

These checks should pass with the program as it stands. The records are documented to rewrite only the day's meals, and writing the current record leaves properties it is not given in place. I stop short of deleting the last remaining meal, because an empty day after a deletion is a question about meals and deserves a check of its own. No production code changes, and no existing check is dropped or loosened.

@@ -50,71 +50,8 @@
     return out;
 }
 
-class FoodRecordsTest : public ::testing::Test {
-protected:
-    // Uses EXPECT because gtest's ASSERT macros return from the function, which a constructor
-    // cannot do. A failed setup is therefore reported while the test body still runs.
-    FoodRecordsTest() {
-        EXPECT_TRUE(records.EnsureDatabase());
-        EXPECT_EQ(records.CreateDayRecord(kDay), FoodOutcome::Done);
-    }
-    RecordStore& store() { return temp_.store(); }
-    // Reads the record afresh on every call, so a copy taken before an operation can be compared
-    // with the state after it. A day without a record fails the test but yields an empty record,
-    // so the caller goes on without touching an empty optional.
-    StoreRecord Stored(const QDate& day = kDay) {
-        auto r = ReadDayRecord(store(), kDb, day);
-        EXPECT_TRUE(r.has_value());
-        return r.value_or(StoreRecord{});
-    }
-    std::vector<Meal> Meals() { return ReadMeals(Stored()); }
-    // Demands silence as well as success. A test that expects Done together with a message has to
-    // call AddMeal itself, as the left-over "temp" test does.
-    void Add(const Meal& m) {
-        EXPECT_EQ(records.AddMeal(kDay, m), FoodOutcome::Done);
-        EXPECT_TRUE(records.Messages().isEmpty()) << records.Messages().join("|").toStdString();
-    }
-    bool TempExists() { return StoreDatabase::Exists(store(), kTempDatabase); }
-
-    // Must stay above records: members are built in the order they are declared, and records takes
-    // the store that temp_ owns.
-    test::TempStore temp_;
-    FoodRecords records{temp_.store(), kDb};
-};
-
-TEST_F(FoodRecordsTest, DatabaseHasSeedAndNewDayHoldsOnlyKeyAndPlaceholder) {
-    StoreDatabase db(store());
-    ASSERT_TRUE(db.Open(kDb));
-    EXPECT_EQ(db.Type(), kDatabaseType);
-    EXPECT_EQ(db.SortIdent(), kDayKeyIdent);
-    StoreRecord seed;
-    ASSERT_TRUE(db.ReadCurrent(seed));
-    EXPECT_EQ(seed, SeedRecord());
-    db.Close();
-
-    // A new day carries no measurement or meal properties at all, only the key at 64 and the notes
-    // at 1132.
-    EXPECT_EQ(Idents(Stored()), (std::vector<int>{64, 1132}));
-    EXPECT_EQ(Stored().TextAt(1132), kNotesPlaceholder);
-    FoodDay day;
-    ASSERT_EQ(records.ReadDay(kDay, day), FoodOutcome::Done);
-    EXPECT_EQ(day.measurements, DayMeasurements{});
-    EXPECT_EQ(day.measurements.notes, kNotesPlaceholder);
-    EXPECT_TRUE(day.meals.empty());
-
-    // Per user: the name is appended.
-    CurrentUser ann;
-    test::TempStore other;
-    QString error;
-    auto registry = RegistryValues::OpenIniFile(other.dir() + "/s.ini", &error);
-    ann.SetCurrentUser("Ann", *registry);
-    EXPECT_EQ(FoodRecords(other.store(), ann).DatabaseName(), "Zel2FoodAnn");
-}
-
-TEST_F(FoodRecordsTest, SaveWritesTheFifteenPropertiesWithTheirTypesAndLeavesMeals) {
-    // A meal is stored first so that the property count below can show that saving the
-    // measurements left it alone.
-    Add(At(8, 0, "Eggs"));
+// Every measurement and the notes filled in. None is 0, which is what an absent one reads as.
+DayMeasurements FilledMeasurements() {
     DayMeasurements m;
     m[Measure::Water] = 8;
     m[Measure::Weight] = 182;
@@ -133,6 +70,90 @@
     m[Measure::Diastolic] = 80;
     m[Measure::RestingHeartRate] = 58;
     m.notes = "Good day";
+    return m;
+}
+
+class FoodRecordsTest : public ::testing::Test {
+protected:
+    // Uses EXPECT because gtest's ASSERT macros return from the function, which a constructor
+    // cannot do. A failed setup is therefore reported while the test body still runs.
+    FoodRecordsTest() {
+        EXPECT_TRUE(records.EnsureDatabase());
+        EXPECT_EQ(records.CreateDayRecord(kDay), FoodOutcome::Done);
+    }
+    RecordStore& store() { return temp_.store(); }
+    // Reads the record afresh on every call, so a copy taken before an operation can be compared
+    // with the state after it. A day without a record fails the test but yields an empty record,
+    // so the caller goes on without touching an empty optional.
+    StoreRecord Stored(const QDate& day = kDay) {
+        auto r = ReadDayRecord(store(), kDb, day);
+        EXPECT_TRUE(r.has_value());
+        return r.value_or(StoreRecord{});
+    }
+    std::vector<Meal> Meals() { return ReadMeals(Stored()); }
+    // The day record without the identifiers of its fifteen meal slots: what no meal operation may
+    // change. It stays raw, so a changed type or a missing property shows as well as a value.
+    StoreRecord BesideMeals() {
+        StoreRecord r = Stored();
+        for (int id = MealTimeIdent(1); id <= MealItemIdent(kMaxMeals, 3); ++id)
+            r.RemoveProp(static_cast<std::uint16_t>(id));
+        return r;
+    }
+    // Saves the filled measurements and returns what BesideMeals must go on giving.
+    StoreRecord FillDay() {
+        EXPECT_EQ(records.SaveMeasurements(kDay, FilledMeasurements()), FoodOutcome::Done);
+        const StoreRecord rest = BesideMeals();
+        EXPECT_EQ(rest.PropCount(), 2 + kMeasureCount);  // key, notes, measures
+        return rest;
+    }
+    // Demands silence as well as success. A test that expects Done together with a message has to
+    // call AddMeal itself, as the left-over "temp" test does.
+    void Add(const Meal& m) {
+        EXPECT_EQ(records.AddMeal(kDay, m), FoodOutcome::Done);
+        EXPECT_TRUE(records.Messages().isEmpty()) << records.Messages().join("|").toStdString();
+    }
+    bool TempExists() { return StoreDatabase::Exists(store(), kTempDatabase); }
+
+    // Must stay above records: members are built in the order they are declared, and records takes
+    // the store that temp_ owns.
+    test::TempStore temp_;
+    FoodRecords records{temp_.store(), kDb};
+};
+
+TEST_F(FoodRecordsTest, DatabaseHasSeedAndNewDayHoldsOnlyKeyAndPlaceholder) {
+    StoreDatabase db(store());
+    ASSERT_TRUE(db.Open(kDb));
+    EXPECT_EQ(db.Type(), kDatabaseType);
+    EXPECT_EQ(db.SortIdent(), kDayKeyIdent);
+    StoreRecord seed;
+    ASSERT_TRUE(db.ReadCurrent(seed));
+    EXPECT_EQ(seed, SeedRecord());
+    db.Close();
+
+    // A new day carries no measurement or meal properties at all, only the key at 64 and the notes
+    // at 1132.
+    EXPECT_EQ(Idents(Stored()), (std::vector<int>{64, 1132}));
+    EXPECT_EQ(Stored().TextAt(1132), kNotesPlaceholder);
+    FoodDay day;
+    ASSERT_EQ(records.ReadDay(kDay, day), FoodOutcome::Done);
+    EXPECT_EQ(day.measurements, DayMeasurements{});
+    EXPECT_EQ(day.measurements.notes, kNotesPlaceholder);
+    EXPECT_TRUE(day.meals.empty());
+
+    // Per user: the name is appended.
+    CurrentUser ann;
+    test::TempStore other;
+    QString error;
+    auto registry = RegistryValues::OpenIniFile(other.dir() + "/s.ini", &error);
+    ann.SetCurrentUser("Ann", *registry);
+    EXPECT_EQ(FoodRecords(other.store(), ann).DatabaseName(), "Zel2FoodAnn");
+}
+
+TEST_F(FoodRecordsTest, SaveWritesTheFifteenPropertiesWithTheirTypesAndLeavesMeals) {
+    // A meal is stored first so that the property count below can show that saving the
+    // measurements left it alone.
+    Add(At(8, 0, "Eggs"));
+    const DayMeasurements m = FilledMeasurements();
     ASSERT_EQ(records.SaveMeasurements(kDay, m), FoodOutcome::Done);
     const StoreRecord r = Stored();
     // These seven are stored as 16-bit whole numbers and the seven in the next loop as doubles.
@@ -206,6 +227,26 @@
     for (int id = 1022; id <= 1027; ++id)
         EXPECT_FALSE(after.FindProp(static_cast<std::uint16_t>(id))) << id;
     EXPECT_FALSE(TempExists());
+}
+
+// Every meal operation rewrites slots of the record that also holds the key, the notes and the
+// measurements.
+TEST_F(FoodRecordsTest, MealOperationsLeaveTheRestOfTheDay) {
+    const StoreRecord rest = FillDay();
+    Add(At(12, 30, "Chicken", "Rice", "Salad", "Tea"));
+    Add(At(8, 0, "Eggs"));
+    EXPECT_EQ(BesideMeals(), rest);
+    ASSERT_EQ(records.EditMeal(kDay, 1, At(20, 0, "Steak")), FoodOutcome::Done);
+    EXPECT_EQ(BesideMeals(), rest);
+    ASSERT_EQ(records.ResortMeals(kDay), FoodOutcome::Done);
+    EXPECT_EQ(BesideMeals(), rest);
+    ASSERT_EQ(records.DeleteMeal(kDay, 1), FoodOutcome::Done);
+    EXPECT_EQ(BesideMeals(), rest);
+    // One meal is left; fourteen more fill every slot, up to the highest meal identifier.
+    for (int i = 1; i < kMaxMeals; ++i)
+        Add(At(4 + i, 0, "P"));
+    EXPECT_EQ(Meals().size(), static_cast<size_t>(kMaxMeals));
+    EXPECT_EQ(BesideMeals(), rest);
 }
 
 TEST_F(FoodRecordsTest, EqualTimesKeepTheOrderEntered) {
@@ -300,9 +341,10 @@
 }
 
 // The child re-sorts one day's meals over and over until it is killed; whenever it dies, the
-// day holds its meals whole, in order, and no "temp".
+// day holds its meals whole, in order, the rest of the day is as saved, and there is no "temp".
 TEST_F(FoodRecordsTest, KilledDuringResortsLeavesTheDayBeforeOrAfter) {
     const QString path = temp_.path();
+    const StoreRecord rest = FillDay();
     // Each meal's protein names its minute of the day.
     auto minuteOf = [](const QTime& t) { return t.hour() * 60 + t.minute(); };
     // Ten meals from 6:00 to 15:00, named P360 to P900.
@@ -348,6 +390,8 @@
     // The slots past the tenth must hold no time, or a half-finished move has left a meal behind.
     for (int slot = 11; slot <= kMaxMeals; ++slot)
         EXPECT_FALSE(r.FindProp(MealTimeIdent(slot))) << slot;
+    // The child edits meals only, so this holds whichever of its rounds was cut short.
+    EXPECT_EQ(BesideMeals(), rest);
 }
 
 }  // namespace
